When the mod folder is given with a trailing slash, such as "/g/mods/", the installed skins code can work out the wrong place for a file below it. Looking up a file by its relative path can miss a file that was listed. The card for an unknown pair can also store the wrong sub-folder, or none, so it points at files that are not there. A trailing slash should make no difference to either result. Folders given without one must keep giving the results they give now, and the listed folders must keep their spelling.

Both affected places turn an absolute folder into its position below the mod folder, and both do it by counting characters. ModFiles::find computes folder_size from m_root.size(), adding one for the slash that joins root and sub-folder. installed_view_records builds a prefix from mod_folder plus a slash and cuts prefix.size() characters off pair.folder. The count is right only if the root has no slash at its end. If it has one, the joining slash is counted twice.

Take installed_view_records with mod_folder "/g/mods/" and a pair in "/g/mods/a/b". The prefix is "/g/mods//", which is 9 characters long, so mid(9) stores "/b" instead of "a/b". A pair in "/g/mods/a" is worse: that folder is itself 9 characters long, so the card stores an empty folder and claims that the pair lies directly in the mod folder. With my version the two cards store "a/b" and "a", exactly as they do for "/g/mods".

The look-up has the same fault. With m_root "/g/mods/" and the relative path "sub/a.pak", slash is 3 and folder_size is 12, while "/g/mods/sub" has 11 characters, so find returns nullptr for a file that is in the listing. The branch for other spellings joins the root and the cleaned path with one more slash and compares total lengths, so "./sub/a.pak" misses in the same way. Whether this bites today depends on how the walk spells sub-folders under such a root, which still has to be checked. If it writes "/g/mods//sub", the present count happens to fit. I want the comparison to be right for both spellings.

The obvious alternative is to clean the folder in ModFiles::list, so that every entry gets a tidy spelling. I decide against it because the entries' folders leave this class: the download worker iterates over paths_of for its own folder, and it may well compare those paths with ones it builds from the spelling it was given. Changing the spelling there could turn a match into a mismatch. So the entries stay as the walk writes them, and only the comparison becomes tolerant.

That comparison goes into one helper, folder_below, which both functions use. It ignores slashes at the end of the root, checks that the folder starts with what remains and that a slash or the end of the text follows, and then skips the slashes before the rest. The root itself gives an empty text, and a folder outside the root gives nothing. The check on the following character matters, because "/g/mods2" starts with "/g/mods" but is not below it. The helper returns a QStringRef, so the plain branch of find still builds no path for each candidate, and it needs no new member.

One case in the cleaned branch needs care. At present "/a.pak" is joined to the root as "/g/mods//a.pak", whose length fits no entry in "/g/mods", so it is not found. Once I split the cleaned path at its last slash, that input would leave an empty folder part and would match a file directly in the root. I therefore return nullptr when the last slash is at position 0. A deeper absolute path such as "/sub/a.pak" keeps its leading slash in below, so it never equals "sub".

For a pair whose folder is not below mod_folder at all, the present code stores whatever mid leaves over. I store the whole folder instead, which at least does not pretend to be a relative place. This should not come up in practice, since the installed scan lists the game's mod folder and then builds the cards for that same folder.

Tests should give installed_view_records the folders "/g/mods/a/b", "/g/mods/a" and "/g/mods", each with and without the slash on mod_folder, and expect "a/b", "a" and an empty folder. For find, a temporary folder listed both ways should yield the entries for "a.pak", "sub/a.pak" and "./sub/a.pak", while "/a.pak" stays unfound. A check that entries keep their folder spelling would guard the decision to leave the listing alone.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Where `folder` lies below `root`: "a/b" for "/g/mods/a/b" below "/g/mods", empty for the root
+// itself, nothing for a folder outside it. Slashes at the root's end make no difference. The result
+// points into `folder`.
+std::optional<QStringRef> folder_below(const QString &root, const QString &folder)
+{
+    int start = root.size();
+    while (start > 0 && root.at(start - 1) == QLatin1Char('/'))
+        --start;
+    if (!folder.startsWith(root.leftRef(start)))
+        return std::nullopt;
+    // "/g/mods2" starts with "/g/mods" but is not below it.
+    if (start < folder.size() && folder.at(start) != QLatin1Char('/'))
+        return std::nullopt;
+    while (start < folder.size() && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    return folder.midRef(start);
+}
 
 bool names_file(const SkinFileNames &names, const QString &name)
 {
@@ -106,31 +124,32 @@
         && !relative_path.endsWith(QLatin1Char('.'));
     if (plain) {
         // Worked example: for "sub/a.pak", slash is 3, the name looked up is "a.pak", below is
-        // "sub", and folder_size is the root's length plus 4, so only a folder spelled root +
-        // "/sub" matches. Without a slash, the folder must be the root itself.
+        // "sub", so only an entry whose folder lies at "sub" below the root matches. Without a
+        // slash, below is empty and the folder must be the root itself.
         const int slash = relative_path.lastIndexOf(QLatin1Char('/'));
         const auto it = m_by_name.constFind(slash < 0 ? relative_path : relative_path.mid(slash + 1));
         if (it == m_by_name.constEnd())
             return nullptr;
         const QStringRef below = relative_path.leftRef(qMax(slash, 0));
-        const int folder_size = slash < 0 ? m_root.size() : m_root.size() + 1 + slash;
         for (const int index : *it) {
-            const QString &folder = m_entries.at(index).folder;
-            if (folder.size() == folder_size && folder.startsWith(m_root) && (slash < 0 || folder.endsWith(below)))
+            if (folder_below(m_root, m_entries.at(index).folder) == below)
                 return &m_entries.at(index);
         }
         return nullptr;
     }
-    // Other spellings are cleaned and joined to the root, and then compared as folder + "/" + name
-    // against the whole path, using length, prefix and suffix.
-    const QString path = m_root + QLatin1Char('/') + QDir::cleanPath(relative_path);
-    const auto it = m_by_name.constFind(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // Other spellings are cleaned, and then split and compared in the same way.
+    const QString path = QDir::cleanPath(relative_path);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/a.pak" is an absolute path, not the root's own "a.pak".
+    if (slash == 0)
+        return nullptr;
+    const auto it = m_by_name.constFind(path.mid(slash + 1));
     if (it == m_by_name.constEnd())
         return nullptr;
+    const QStringRef below = path.leftRef(qMax(slash, 0));
     for (const int index : *it) {
         const Entry &entry = m_entries.at(index);
-        if (entry.folder.size() + 1 + entry.name.size() == path.size() && path.startsWith(entry.folder)
-            && path.endsWith(entry.name))
+        if (folder_below(m_root, entry.folder) == below)
             return &entry;
     }
     return nullptr;
@@ -344,11 +363,11 @@
 QJsonArray installed_view_records(const InstalledSkins &installed, const QString &mod_folder)
 {
     QJsonArray records = installed.records;
-    const QString prefix = mod_folder + QLatin1Char('/');
     for (const SkinFilePair &pair : installed.unknown) {
-        // Worked example: with mod_folder "/g/mods", a pair in "/g/mods/a/b" is stored as "a/b",
-        // and a pair in the mod folder itself is stored as an empty folder.
-        const QString below = pair.folder == mod_folder ? QString() : pair.folder.mid(prefix.size());
+        // Worked example: with mod_folder "/g/mods" or "/g/mods/", a pair in "/g/mods/a/b" is
+        // stored as "a/b", and a pair in the mod folder itself is stored as an empty folder. A
+        // folder outside the mod folder is stored whole.
+        const QString below = folder_below(mod_folder, pair.folder).value_or(QStringRef(&pair.folder)).toString();
         // An unknown pair's card is named after its .pak file, and file_pair_of reads its
         // file_pair object back.
         records.append(QJsonObject{
